`ShutterLinesPllAndWindow` checks shutter counts, PLL registers, the skip window, calls that must write nothing, and the `QueryParam` answers on one camera object. A failure there does not name its subject, and later checks run on whatever state earlier ones left behind. The long-exposure test has a similar stray check of the colour matrix.

Give each of these subjects its own test and keep the existing checks. Also cover three gaps: the exposure at which the line count first carries into register 8, the PLL after returning to a lower speed, and the shutter count after switching into skip mode.

`ShutterLinesPllAndWindow` is really five tests in sequence on one `CModelF510`. After the shutter count of 58537 it marks the log and checks registers 17 and 18 for two speeds. It then sets `skipMode` to 0, calls `PLModelHookB(1)` and checks the window. After that it checks that a repeated hook and a repeated `PrepareResolution` write nothing, and it ends with four `QueryParam` answers.

The checks are sound, but their arrangement is weak. When the test fails, its name points to three subjects and leaves out the other two. The window part also starts from a camera that has just been through `put_Speed(9, false)`, which has nothing to do with the window. A reader has to trace back through the body to learn which index and mode apply at any given line.

I split the body where the subject changes. The PLL, window and write-nothing parts all need the camera at index 2 in skip mode, so I put that setup into a fixture helper, `MakeQuarterSkip`. It sets `skipMode` before `ApplyResolution(2)`, which is the order the shutter test uses as well. The `QueryParam` answers come from the model's constants, so that test can use a plain `Make`. The colour matrix is the same kind of case, and it gets its own test too.

I considered a parameterised test over index, mode and speed. The expected values here are a few hand-picked points and not a full grid, so a table would either have holes or need numbers I cannot derive from the existing checks. Separate named tests keep every number beside the call that produces it. I also leave the shutter test on its own setup, because moving through index 0, 1 and 2 is what it exercises.

The window test needs some care. The helper leaves `skipMode` at 1, and the hook should do its work only on a change. The existing assignment of 0 before `PLModelHookB(1)` therefore has to stay, and I add a comment saying why. The write-nothing test wants the opposite: it takes the helper's skip mode as it is, marks the log, and calls `PLModelHookB(2)`, which asks for skip again. Its second check relies on the stored index being 2, which the helper's `ApplyResolution(2)` provides.

The first gap is the carry into register 8. The existing test covers a count well above 16 bits and a small one, 5042, but neither is near the limit. A split that compares against the wrong bound could pass both. In that test the clock factor is 48 and the line divisor is 952, and the count is rounded to the nearest line. An exposure of 1,299,787 microseconds gives 62,389,776 / 952, about 65,535.48, so register 8 should be 0 and register 9 should be 65,535. One microsecond more gives 62,389,824 / 952, about 65,535.53, which rounds to 65,536, so register 8 becomes 1 and register 9 becomes 0.

These two inputs pin the rounding and the split together. If the count were truncated, the second exposure would still give 65,535 and the check would fail. If the low word were limited, register 9 would show 65,535 where 0 is expected. Today neither mistake would show up at this boundary, because the last count checked there is 5042.

The second gap is the return to a lower speed. The present lines go from speed 2, with 6145 and 8 in registers 17 and 18, to speed 9, with 4097 and 3, and stop there. I go back to speed 2 and expect 6145 and 8 again. No `Mark` stands between the calls, so if the last call wrote nothing, `LastSensorWrite` would still return the values of speed 9 and the check would fail. A PLL write that happened only when the speed rises would be caught this way.

The third gap is the shutter count after the mode switch. `SetShutter5M` is checked at index 2 only when the mode was set before `ApplyResolution`. In the window test the hook and `ApplyRoi` bring the camera into skip mode by another route. The divisor there is twice the blanking of 500 plus the width of 640, which is 1640. For 2,000,000 microseconds at speed 6 that gives 96,000,000 / 1640, about 58,536.6, so the rounded count is again 58537. If the switch left stale blanking or width behind, this check would show it.

No existing expectation changes, and the program itself is untouched. What does change for anyone running the suite is the set of test names: `ShutterLinesPllAndWindow` disappears, so a filter that names it has to be adapted. I keep the fixture name `ModelF510Test`, so a filter on the fixture still selects all of these cases. Each new test builds its own camera, so they can run alone or in any order.

@@ -6,7 +6,18 @@
 
 using namespace cmos;
 
-class ModelF510Test : public CmosRigTest {};
+class ModelF510Test : public CmosRigTest {
+protected:
+    // The camera at index 2 in skip mode. The mode is set first, because what ApplyResolution
+    // programs at a reduced index depends on it.
+    CModelF510* MakeQuarterSkip()
+    {
+        auto* m = Make<CModelF510>(0xF510);
+        m->skipMode = 1;
+        m->ApplyResolution(2);
+        return m;
+    }
+};
 
 TEST_F(ModelF510Test, BringUpAtIndexOneSkipped)
 {
@@ -19,7 +30,7 @@
     ExpectGolden("apply_resolution_F510_1_skip.txt");
 }
 
-TEST_F(ModelF510Test, ShutterLinesPllAndWindow)
+TEST_F(ModelF510Test, ShutterLinesFollowIndexModeAndSpeed)
 {
     auto* m = Make<CModelF510>(0xF510);
     m->ApplyResolution(0);
@@ -32,6 +43,11 @@
     m->skipMode = 1;
     m->ApplyResolution(2);
     EXPECT_EQ(m->SetShutter5M(2000000, 6), 58537u);
+}
+
+TEST_F(ModelF510Test, PllFollowsSpeedBothWays)
+{
+    auto* m = MakeQuarterSkip();
     Mark();
     m->put_Speed(2, false);
     EXPECT_EQ(LastSensorWrite(17), 6145);
@@ -39,6 +55,16 @@
     m->put_Speed(9, false);
     EXPECT_EQ(LastSensorWrite(17), 4097);
     EXPECT_EQ(LastSensorWrite(18), 3);
+    // No Mark stands between, so a return that wrote nothing would still show speed 9's values.
+    m->put_Speed(2, false);
+    EXPECT_EQ(LastSensorWrite(17), 6145);
+    EXPECT_EQ(LastSensorWrite(18), 8);
+}
+
+TEST_F(ModelF510Test, SwitchToSkipProgramsWindow)
+{
+    auto* m = MakeQuarterSkip();
+    // Only the stored mode goes back to 0, so that the hook sees a change to skip.
     m->skipMode = 0;
     m->PLModelHookB(1);
     Mark();
@@ -50,6 +76,13 @@
                                 LastSensorWrite(34), LastSensorWrite(5), LastSensorWrite(6)}),
               want);
     EXPECT_EQ(m->WindowWidth, 640u);
+    // D = 2 x 500 + 640 = 1640: the same count as when the mode is set before ApplyResolution.
+    EXPECT_EQ(m->SetShutter5M(2000000, 6), 58537u);
+}
+
+TEST_F(ModelF510Test, RepeatedModeAndIndexWriteNothing)
+{
+    auto* m = MakeQuarterSkip();
     Mark();
     m->PLModelHookB(2);
     EXPECT_TRUE(Events().empty()) << "skip after skip changes nothing";
@@ -57,6 +90,11 @@
     // covers the hook call above too.
     m->PrepareResolution(2, true);
     EXPECT_TRUE(Events().empty()) << "the stored index writes nothing, not even register 11";
+}
+
+TEST_F(ModelF510Test, QueryParamAnswers)
+{
+    auto* m = Make<CModelF510>(0xF510);
     EXPECT_EQ(m->QueryParam(0), 7);
     EXPECT_EQ(m->QueryParam(1), 20);
     EXPECT_EQ(m->QueryParam(2), 56);
@@ -83,6 +121,19 @@
     // 5042.
     EXPECT_EQ(LastSensorWrite(8), 0);
     EXPECT_EQ(LastSensorWrite(9), 5042);
+    // The carry starts between two neighbouring microseconds: 1,299,787 x 48 / 952 rounds to
+    // 65,535, the last count that fits register 9, and 1,299,788 x 48 / 952 to 65,536.
+    m->put_ExpoTime(1299787);
+    EXPECT_EQ(LastSensorWrite(8), 0);
+    EXPECT_EQ(LastSensorWrite(9), 65535);
+    m->put_ExpoTime(1299788);
+    EXPECT_EQ(LastSensorWrite(8), 1);
+    EXPECT_EQ(LastSensorWrite(9), 0);
+}
+
+TEST_F(ModelF510Test, DefaultColorMatrix)
+{
+    auto* m = Make<CModelF510>(0xF510);
     double matrix[9];
     m->get_DefaultColorMatrix(matrix);
     EXPECT_DOUBLE_EQ(matrix[0], 1.568188);
